The Save & Print test covers only the clerk who presses Ok in the print dialog. It says nothing about the clerk who picks file output, types a name and then closes the dialog. That clerk should still have the order saved, and should get no file, no preview and no printed page. Please cover that case, starting from the same situation, with another order on screen first. While there, make the Ok case confirm that file output reaches neither the preview nor the printer, and have both cases confirm that an order was really stored.

Save & Print does two things in one click: it stores the order, then it opens a modal print dialog. The present test drives that click once. Its timer callback picks `optFile`, types `saved.pdf`, presses `cmdOk` and finally calls `reject()`. So the only path it pins down is the one where the clerk goes on to print.

The other ordinary path is that the clerk sees the dialog and presses Close. By then the order should already be stored, so closing must not undo the save, and it must not start a report run either. A dialog that ran its report on the way out would get past the present test, because that test never uses `cmdClose`.

There is a smaller gap in the same place. The test creates a `RecordingEngine`, which counts previews and printed reports instead of showing or printing them, but nothing in the lines after the click looks at those counts. With `saved.pdf` and Ok, a run that wrote the file and also sent it to the printer would leave `engine.printed` at 1 and no check here would object. I want `engine.previews` and `engine.printed` both expected to be 0 in that case.

The id check can also be firmer. It compares `gPrintTrnId` with the id read for `DocNo = 2`. If nothing were stored and `gPrintTrnId` were 0, the comparison could pass as 0 against 0, provided that reading the missing row yields 0, which I would still have to check in the recordset code. Expecting `saved` to be greater than 0 settles it either way: a real order id passes, and 0 fails. This matters more in the Close case, where no PDF stands as second evidence that the order exists.

The closing case needs exactly the same beginning as the Ok case: SO/1 stored and on screen, then a new order typed. It also needs the same click and the same timer. Copying all of that into a second test would leave two long setups to keep in step. I therefore turn the `SOSavePrintTest` alias into a small fixture derived from `SOTest`, with one function that types the order and one that clicks Save & Print and works the dialog. The typing steps themselves stay as they are, and `net` becomes a fixture member because the PDF checks need the figure that was read before saving.

The two cases differ in just two things, the file name and the button pressed, so those are the parameters of the second function. I considered a `bool` for the button, but `true` or `false` at the call would tell the reader little. A pointer to the dialog's member lets the call name `cmdOk` or `cmdClose` directly. A callback that receives the dialog would be more general, but both cases do the same steps up to the last click, so it would only repeat those steps.

The order of events needs some care. Ok leaves the dialog open, so the timer callback must still call `reject()` or the click on `cmdSavePrint` would never return. After Close the dialog has already been rejected, and a second `reject()` should be harmless, so one callback serves both cases. The engine stays a local variable of each test, created after the order is typed, as it is now. A fixture member would be constructed before `SetUp()`, and the setup probably installs print stand-ins of its own that could replace it.

The typing function contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state stops the test instead of letting it click Save & Print on a half-typed order. The checks that used to follow the click, for no prompts, for the dialog name `RptSO` and for the id, move into the shared function and so apply to both cases.

With `saved.pdf` and `cmdOk`, the file is written and its text is examined exactly as before, now with both counters expected to be 0. With `closed.pdf` and `cmdClose`, the shared checks still require the id of order 2 in `gPrintTrnId`, both counters must be 0, and `closed.pdf` must not exist in the program folder. Typing a name before closing is deliberate: with an empty box, a dialog that wrongly ran its report on Close might merely complain about the name and write no file, which would hide the real fault from the check on the file and leave only the check for no prompts to catch it.

@@ -1,5 +1,6 @@
 // Save & Print of the order window through the program's print hook: the order dialog opens for the
 // order just saved, and the PDF holds that order with its lines and terms, not the one shown before.
+// Closed without Ok, the dialog prints nothing and the order stays saved.
 
 #include "ReportTestKit.h"
 #include "SOFixture.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-using SOSavePrintTest = SOTest;
+class SOSavePrintTest : public SOTest {
+protected:
+    void typeOrderAfterAnother();
+    void saveAndPrint(const QString& fileName, QPushButton* reports::PrintDialogFrame::*button);
 
-} // namespace
+    QString net;   // the new order's net as the window showed it before saving
+};
 
-TEST_F(SOSavePrintTest, SaveAndPrintPrintsTheOrderJustSaved)
+// Shows the stored SO/1, then types the new order SO/2 and leaves it unsaved.
+void SOSavePrintTest::typeOrderAfterAnother()
 {
     // SO/1 is stored and shown first, so the window holds another order before the new one is
     // typed; the PDF must carry nothing of it, as the last checks require.
@@ -39,23 +45,26 @@
     typeCell(w->fgTerm, 1, frmSO::TermColValue, QStringLiteral("Pune"));
     // The net is read from the window before saving, so the PDF's net and its amount in words are
     // checked against what the clerk saw.
-    const QString net = w->LblNetAmt1->text();
+    net = w->LblNetAmt1->text();
     ASSERT_NE(net, QStringLiteral("0.00"));
+}
 
-    RecordingEngine engine;
+// Clicks Save & Print, chooses file output to `fileName` in the dialog and presses `button` there.
+void SOSavePrintTest::saveAndPrint(const QString& fileName, QPushButton* reports::PrintDialogFrame::*button)
+{
     // The print hook is pointed at the report's own dialog, so the test sees which dialog Save &
     // Print opens.
     DocumentServices().showPrintDialog = &reports::ShowDocumentPrintDialog;
     QString opened;
     // A zero-delay timer fires once the dialog's modal loop runs, because the click below blocks
-    // until that dialog closes; it picks file output to saved.pdf and presses OK.
+    // until that dialog closes. Ok leaves the dialog open, so the timer closes it at the end.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<reports::PrintDialogFrame*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         opened = d->objectName();
         QTest::mouseClick(d->optFile, Qt::LeftButton);
-        QTest::keyClicks(d->txtFileName, QStringLiteral("saved.pdf"));
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTest::keyClicks(d->txtFileName, fileName);
+        QTest::mouseClick(d->*button, Qt::LeftButton);
         d->reject();
     });
     prompts.clear();
@@ -65,7 +74,19 @@
     // gPrintTrnId must be the id of order 2, just saved, and not that of SO/1, which was on
     // screen.
     const long saved = gcnYear->query("SELECT SPOrdId FROM SPOrd WHERE DocNo = 2").at(0, 0).toInt();
+    EXPECT_GT(saved, 0);
     EXPECT_EQ(gPrintTrnId, saved);
+}
+
+} // namespace
+
+TEST_F(SOSavePrintTest, SaveAndPrintPrintsTheOrderJustSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOrderAfterAnother());
+    RecordingEngine engine;
+    saveAndPrint(QStringLiteral("saved.pdf"), &reports::PrintDialogFrame::cmdOk);
+    EXPECT_EQ(engine.previews, 0);
+    EXPECT_EQ(engine.printed, 0);
 
     const QStringList pages = PdfPages(folder() + QStringLiteral("/saved.pdf"));
     ASSERT_EQ(pages.size(), 1);
@@ -78,3 +99,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SO/1"))) << "not the order shown before";
     EXPECT_FALSE(text.contains(QStringLiteral("Ball Bearing 6305")));
 }
+
+TEST_F(SOSavePrintTest, ClosingTheDialogPrintsNothingAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOrderAfterAnother());
+    RecordingEngine engine;
+    // saveAndPrint checks, after the dialog has closed, that order 2 is stored.
+    saveAndPrint(QStringLiteral("closed.pdf"), &reports::PrintDialogFrame::cmdClose);
+    EXPECT_EQ(engine.previews, 0);
+    EXPECT_EQ(engine.printed, 0);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/closed.pdf")));
+}
